In the daily rewards walk, the upcoming rewards, title rewards and level rewards steps count as reached as soon as their window is on stage and the wait box is gone. Each of these windows exists to show a list, yet one with an empty, missing or hidden list still passes, and its blank picture is saved as a good one. Each of these three steps should be reached only when its window shows at least one row of its list. The rest of what they wait for, their pictures, notes and taps should stay as they are.

The three steps share one weakness. The upcoming step is reached when `ZR_LayerDailyRewardWill` is on stage, `ZR_LayerDailyReward` is gone and no wait box shows. The title step makes the same test with `ZR_LayerTitleReward`. The level step asks only for `ZR_LayerLevelReward` and no wait box. None of these conditions looks inside the window.

That matters because the content of these windows is a table. The upcoming window has one row per coming day, the title window one per arena title, and the level window one per level gift. Each builds its table only when its layout supplies a container, and otherwise `getTableView()` stays null. The window itself can still be on stage with its close or detail button working, so the walk would take a picture of an empty panel, tap the button and move on. A broken list would then go unnoticed unless somebody looked at the image.

Take the upcoming window with a null table, the daily window gone and no wait box. The present condition evaluates to true, and the step is reached. Under the new condition the search for rows starts from null and finds none, so the result is false and the step is not reached. With the same window and a single visible `ZR_LayerDailyRewardUnitWill` in its table, both conditions give true. The level window behaves the same way: a table without any `ZR_LayerLevelRewardUnit` passes today and is refused afterwards.

I put the row test in a small template, `rowShown`, which takes the table and the row class. It searches from the table rather than from the window, because the question is whether the list has content, and a row layer placed elsewhere in the window should not answer it. The shared `findAll` already returns without adding anything when its root is null, so a window without a table needs no separate branch.

Finding a row object is not quite enough, since a row under a hidden node would still leave the picture blank. I therefore collect the rows and accept the list as soon as one of them passes `isTappable`. Despite its name, that helper is meant for any node: it asks for visibility up to the running scene and for the node to be running, and the enabled check concerns buttons only. It does not test whether the row is inside the clipped area of the table. I accept that limit, because measuring the row layers would depend on their content sizes, which may not match the cells.

A second template, `listWindowShown`, combines the window, its row and the absence of a wait box, since all three steps need exactly that. The requirement that the daily window has gone stays in the upcoming and title conditions. The level step never had it, and moving it into the helper would give that step a condition it does not need. I also considered requiring a fixed number of rows, such as the 29 days of the upcoming window. However, a table normally creates cells only for the part in view, so such a count would tie the walk to the layout's height without making the picture more trustworthy.

The timing of a healthy walk should not change noticeably. The windows probably create their tables during `init()`, so the first rows should exist by the time the window is on stage. If a row arrives a few frames later, the step simply waits for it, because `reached` is a condition rather than a one-time assertion. When no row ever comes, the walk should stop at the named step, which is a far better pointer than an empty picture; how it reports that still has to be checked in the runner.

Nothing else in the steps has to change, because their names, picture files and button lookups do not depend on the row. A check should pin down that each of the three conditions is false for a window with a null table, false when its rows are hidden, and true with one visible row. It should also confirm that the upcoming and title steps still wait while the daily window is on stage, and that a wait box still holds back all three.

@@ -28,6 +28,30 @@
     // for buttons. The first test also guards the second, which searches inside the window.
     return onStage<ZR_LayerDailyReward>() && find<ZR_LayerDailyRewardUnit>(onStage<ZR_LayerDailyReward>()) &&
            !onStage<ZR_LayerRewardMore>() && !waitBoxShown();
+}
+
+// Whether `list` holds at least one visible row of class Row. Only the list is searched, so a
+// node elsewhere in the window never stands in for a row. A window whose layout gave no container
+// has no list; findAll() finds nothing under null.
+template <class Row>
+bool rowShown(CCTableView* list)
+{
+    std::vector<Row*> rows;
+    findAll<Row>(list, rows);
+    // A row is no button, so isTappable() asks only that it is running and visible up to the
+    // scene.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (isTappable(rows[i])) return true;
+    return false;
+}
+
+// A window that exists to show a list, settled and with a row of that list showing. Whether
+// another window must have left first is for the step to ask.
+template <class Window, class Row>
+bool listWindowShown()
+{
+    Window* window = onStage<Window>();
+    return window && rowShown<Row>(window->getTableView()) && !waitBoxShown();
 }
 
 // It takes only menu handlers, so it serves the claim button; the preview button on the same row
@@ -81,7 +105,11 @@
     // The upcoming window takes the place of the daily one, so the daily window must be gone
     // before this step is ready.
     road.push_back({"upcoming daily rewards", "reward-daily-upcoming",
-                    [] { return onStage<ZR_LayerDailyRewardWill>() && !onStage<ZR_LayerDailyReward>() && !waitBoxShown(); },
+                    [] {
+                        // Without a day in its list the picture would show an empty panel.
+                        return listWindowShown<ZR_LayerDailyRewardWill, ZR_LayerDailyRewardUnitWill>() &&
+                               !onStage<ZR_LayerDailyReward>();
+                    },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the today's rewards button";
                         return controlBoundTo(onStage<ZR_LayerDailyRewardWill>(),
@@ -103,7 +131,11 @@
     // This window too replaces the daily one, so closing it leads to the hub and not back to the
     // daily rewards.
     road.push_back({"title reward window", "reward-title",
-                    [] { return onStage<ZR_LayerTitleReward>() && !onStage<ZR_LayerDailyReward>() && !waitBoxShown(); },
+                    [] {
+                        // The titles are what this picture is for, so one of them must show.
+                        return listWindowShown<ZR_LayerTitleReward, ZR_LayerTitleRewardUnit>() &&
+                               !onStage<ZR_LayerDailyReward>();
+                    },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the close button";
                         return itemBoundTo(onStage<ZR_LayerTitleReward>(), menu_selector(ZR_LayerTitleReward::onCloseClicked));
@@ -120,7 +152,10 @@
     // Nothing is claimed in this window, so the step notes no gain; its tap on the close button is
     // the last of this walk.
     road.push_back({"level reward window", "reward-level",
-                    [] { return onStage<ZR_LayerLevelReward>() != nullptr && !waitBoxShown(); },
+                    [] {
+                        // The gift at the top is no row of the list, so it does not count here.
+                        return listWindowShown<ZR_LayerLevelReward, ZR_LayerLevelRewardUnit>();
+                    },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the close button";
                         return itemBoundTo(onStage<ZR_LayerLevelReward>(), menu_selector(ZR_LayerLevelReward::onCloseClicked));
